When the user points the client at a different wallet service, reads still waiting on the previous service keep going. Their answers then arrive as if they came from the new service. If the old service has stalled, the outstanding overview also blocks overview refreshes until it times out.

After a change of base URL, overview, transaction and receive-QR requests that are still outstanding should be answered by the new service. Each request should still report exactly one outcome. Outstanding POSTs must stay with the service that received them, and setting the same URL again should disturb nothing.

`setBaseUrl()` does nothing today except store the URL, and its comment says that requests already sent keep the URL they were built with. That is harmless when nothing is outstanding. When a GET is outstanding, its reply still comes from the previous service, and the success signal does not say which service answered. A receiver that has just switched services therefore takes the old service's data for the new one's.

The overview suffers most because of its flag. `refreshOverview()` returns at once while `overviewInFlight_` is true, and that flag stays true until the old reply finishes. The main window calls both `setBaseUrl()` and `refreshOverview()`, so a refresh soon after new settings are applied can be swallowed by a request to the old service. If the user changes the URL because the old service hangs, the wait lasts until the transfer timeout, which is 300000 ms.

Take service A, which has accepted an overview request and gone silent, and a switch to service B. Under the present lines, `setBaseUrl(B)` leaves A's request running, and a following `refreshOverview()` sends nothing. Eventually A's reply either delivers A's wallet or fails with a timeout, and B has not been asked at all. Under the new lines, `setBaseUrl(B)` aborts A's request and sends `/api/overview` to B before it returns. The following `refreshOverview()` is still skipped, but the request it defers to now goes to B.

Clearing the flag in `setBaseUrl()` is not enough. The old reply would still be connected to its handler, so it would emit its own result and could clear the flag while the new request is outstanding. Dropping the old request silently is not right either, because each operation is meant to report exactly one outcome, and a transaction lookup or QR request would then never be answered. So I abort the old request and send the same one to the new service, without emitting a signal for the abandoned attempt.

The rule should cover every GET and no POST. A GET only reads, so asking another service the same question is safe. A POST may already have created an address or submitted a payment, and repeating it elsewhere could do that twice. `QNetworkReply::operation()` already tells the two apart, so I need no separate list of which requests may move. The receive QR follows the same rule, since a stalled service would hold up the image just as it holds up the overview.

To find the outstanding requests I can use the replies' parent. Qt makes the network manager the parent of the replies it creates, so `network_->findChildren<QNetworkReply*>()` returns them and the class needs no new member. Finished replies can still be in that list until their deferred deletion runs, so I skip any that are no longer running. The returned list is a snapshot, which means that replacements sent during the loop are not visited and aborted in turn.

A finish handler must be able to tell an abandoned reply from one that really failed, because both carry `OperationCanceledError`. I mark the reply with a dynamic property just before calling `abort()`, and a small helper, `isSuperseded()`, reads it back. A reply without the property yields an invalid `QVariant`, which converts to false, so ordinary replies take the same path as now. The mark also keeps the handlers correct if a reply delivers its `finished` signal later rather than inside `abort()`.

Order matters in `setBaseUrl()`. `abort()` normally emits `finished` before it returns, so the lambda that sends the replacement runs inside the loop. The new URL must therefore be stored before the loop, or the replacement would go straight back to the old service. For the overview, the lambda has to clear `overviewInFlight_` before calling `refreshOverview()`, or the guard would refuse the replacement. No signal is emitted between the two steps, so with a synchronous `abort()` a caller sees the flag true both before and after `setBaseUrl()`.

The other two lambdas need their arguments again. For `fetchTransaction("ab")` sent to A, a switch to B today still produces A's answer; afterwards the lambda calls `fetchTransaction("ab")` again and B's answer is the one reported. If B does not know that hash, the lookup fails, which is the correct answer for the service now in use. For `fetchReceiveQr("Ssa1", 240)` the lambda must capture the size as well as the address, so that the replacement asks for the same image.

Applying settings without changing the URL should not restart anything, so `setBaseUrl()` returns early when the URL equals the stored one. Two quick changes, from A to B to C, also work: the first moves the request to B, and the second finds that replacement running and moves it to C. A replacement starts with its own full transfer timeout, which is reasonable because it is a new request to a different service.

Some comments become false and have to follow the code. The one above `networkErrorText()` says that the client never aborts a request itself; it should say that only superseded GETs are aborted and that they never reach that function. That keeps its timeout wording justified for any cancelled reply that does get there. The comment on the flag in `refreshOverview()` must mention the restart, and the one on `get()` must tell callers to check for a superseded reply, since a GET whose handler forgot to do so would report a false timeout.

Tests should hold an overview open on one local server, switch to a second, and check that the second receives the request, that exactly one `overviewReady` arrives with its data, and that `requestFailed` is not emitted. The same check fits a transaction lookup and a QR request, the latter also comparing the size in the query. Two more cases matter: an outstanding POST must reach only the first server and still report its outcome, and setting an equal URL must not cause a second request.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "core/records_json.h"
 
@@ -31,9 +32,20 @@
     return request;
 }
 
-// The network layer's text for a failed reply. The client never aborts a
-// request itself, so a cancelled one is one whose transfer time-out fired;
-// Qt calls that "Operation canceled", which would tell the user nothing.
+// Dynamic property that setBaseUrl() sets on a GET it gives up because the
+// request went to the previous service.
+constexpr char kSupersededProperty[] = "vltqtSuperseded";
+
+// True for a GET that has to be sent again to the current service instead of
+// being reported.
+bool isSuperseded(const QNetworkReply& reply) {
+    return reply.property(kSupersededProperty).toBool();
+}
+
+// The network layer's text for a failed reply. The client itself aborts only
+// superseded GETs, and those are sent again without getting here, so a
+// cancelled reply is one whose transfer time-out fired; Qt calls that
+// "Operation canceled", which would tell the user nothing.
 QString networkErrorText(const QNetworkReply& reply) {
     if (reply.error() == QNetworkReply::OperationCanceledError) {
         // 300000 ms / 1000 gives 300; the division is integral, so a limit that is not a whole
@@ -86,8 +98,25 @@
 
 QUrl ApiClient::baseUrl() const { return baseUrl_; }
 
-// Affects later requests only; those already sent keep the URL they were built with.
-void ApiClient::setBaseUrl(const QUrl& url) { baseUrl_ = url; }
+// Outstanding GETs move to the new service, so that nothing read from the previous one is taken
+// for the new one's data. Outstanding POSTs stay where they were sent: they may already have taken
+// effect there, and repeating one could, for example, pay twice.
+void ApiClient::setBaseUrl(const QUrl& url) {
+    if (url == baseUrl_) return;
+    // Stored before the loop because abort() emits finished at once, and the finish handler then
+    // sends the replacement request.
+    baseUrl_ = url;
+    // The network manager is the parent of its replies. The list is a snapshot, so the
+    // replacements sent during the loop are not visited.
+    const QList<QNetworkReply*> replies = network_->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (reply->operation() != QNetworkAccessManager::GetOperation) continue;
+        // Already handled and only waiting for its deletion.
+        if (!reply->isRunning()) continue;
+        reply->setProperty(kSupersededProperty, true);
+        reply->abort();
+    }
+}
 
 bool ApiClient::overviewInFlight() const { return overviewInFlight_; }
 
@@ -95,7 +124,8 @@
     return baseUrl_.resolved(QUrl(path, QUrl::TolerantMode));
 }
 
-// The caller must connect to finished, and its handler must release the reply.
+// The caller must connect to finished, and its handler must release the reply. The handler must
+// also send the request again, without any signal, when isSuperseded() holds for the reply.
 QNetworkReply* ApiClient::get(const QString& path) {
     return network_->get(requestFor(urlFor(path)));
 }
@@ -130,10 +160,19 @@
 
 void ApiClient::refreshOverview() {
     if (overviewInFlight_) return;
-    // Only finishOverview() clears this, and it runs on success, failure and time-out alike.
+    // finishOverview() clears this, and it runs on success, failure and time-out alike. A
+    // superseded request clears it only to be sent again at once.
     overviewInFlight_ = true;
     QNetworkReply* reply = get(QStringLiteral("/api/overview"));
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finishOverview(reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        if (isSuperseded(*reply)) {
+            reply->deleteLater();
+            overviewInFlight_ = false;
+            refreshOverview();
+            return;
+        }
+        finishOverview(reply);
+    });
 }
 
 void ApiClient::finishOverview(QNetworkReply* reply) {
@@ -152,7 +191,15 @@
 // Several lookups may be outstanding at once and can finish in any order.
 void ApiClient::fetchTransaction(const QString& txHash) {
     QNetworkReply* reply = get(QStringLiteral("/api/tx/") + txHash);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finishTransaction(reply); });
+    // The hash is captured so that a superseded lookup can be repeated.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, txHash] {
+        if (isSuperseded(*reply)) {
+            reply->deleteLater();
+            fetchTransaction(txHash);
+            return;
+        }
+        finishTransaction(reply);
+    });
 }
 
 void ApiClient::finishTransaction(QNetworkReply* reply) {
@@ -171,9 +218,15 @@
     QNetworkReply* reply =
         get(QStringLiteral("/receive/qr/%1?size=%2").arg(address, QString::number(size)));
     // The address is captured so that overlapping requests can each report which address their
-    // image belongs to.
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, address] { finishReceiveQr(reply, address); });
+    // image belongs to. The size is needed only to repeat a superseded request.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, address, size] {
+        if (isSuperseded(*reply)) {
+            reply->deleteLater();
+            fetchReceiveQr(address, size);
+            return;
+        }
+        finishReceiveQr(reply, address);
+    });
 }
 
 void ApiClient::finishReceiveQr(QNetworkReply* reply, const QString& address) {
